The cancellation tests check that a canceled install leaves nothing behind, but they never try the same add-on again afterwards. For each stage at which a run is canceled, they should also show that a second install of that add-on succeeds and is recorded, because retrying is what a user does next.

The stage test ends by looking at what the canceled run leaves: no Plug.plugin folder, a state text equal to before, is_running("cancel-me") returning false, and an empty leftovers list. These are indirect signs that the add-on can be installed again. If a canceled run left something that those checks do not look at, for example a cancel flag that the next run picks up, the test would still pass while the user's second attempt failed. The registry is documented to give a fresh flag at the start of a run, so I expect the retry to work today, and the test should pin that down.

I put the retry at the end of the existing parameterized test instead of writing a separate one. The comment above it already promises the same outcome for whatever stage the cancel hits, so each stage gets the retry without a second copy of the setup. That comment then has to mention the second install as well. The retry comes after the present checks, so these still examine the state that the canceled run left and not the result of a successful one.

Two details need care. The hook has to be cleared first, since it would otherwise cancel the retry in most cases; set_hook accepts nullptr, and the desktop calls the hook only when one is set. The desktop also keeps the events of both runs, and expect_one_terminal_event requires a terminal event to be the last one. Passing the whole list would therefore fail on the earlier "canceled" event. If the canceled run sent 5 events and the list now holds 12, only the last 7 belong to the retry, and exactly one of them must be terminal, with the stage "completed".

For "cancel-me", the present lines stop once leftovers is found empty. With the retry, reply.success must be true for the second run, the plugins folder must hold as many files as items describes, and installed_plugins.count("cancel-me") must be 1. Checking leftovers a second time confirms that the successful run removes its workspace too. The cost is one more small local install per stage, which seems acceptable.

@@ -52,7 +52,8 @@
 
 // The cancel is sent from inside the event hook, which ties it to a stage of the run instead of to
 // a delay. Whatever the stage, the outcome must be the same: one closing event, no files, an
-// unchanged state and a registry that no longer lists the add-on.
+// unchanged state and a registry that no longer lists the add-on. A second install of the same
+// add-on must then succeed.
 TEST_P(CancelTest, EndsWithOneCanceledEventAndLeavesNothingBehind) {
   const CancelCase& c = GetParam();
   env.store_obs();
@@ -100,6 +101,22 @@
   EXPECT_FALSE(fs::exists(env.plugins() / "Plug.plugin"));
   EXPECT_EQ(env.state_text(), before);
   EXPECT_FALSE(env.registry.is_running("cancel-me"));
+  EXPECT_TRUE(env.leftovers().empty());
+
+  // The user tries again. Without the hook nothing cancels this run, so a failure here means that
+  // the canceled one left something in its way.
+  env.hook.set_hook(nullptr);
+  const auto retry = env.install("cancel-me");
+
+  EXPECT_TRUE(retry.success) << retry.message;
+  // The desktop recorded both runs, so the events of the canceled one are skipped.
+  const auto all_events = env.events("cancel-me");
+  ASSERT_GT(all_events.size(), events.size());
+  const std::vector<json> retry_events(all_events.begin() + static_cast<std::ptrdiff_t>(events.size()),
+                                       all_events.end());
+  expect_one_terminal_event(retry_events, "completed");
+  EXPECT_EQ(files_below(env.plugins()).size(), items.size());
+  EXPECT_EQ(env.state().installed_plugins.count("cancel-me"), 1u);
   EXPECT_TRUE(env.leftovers().empty());
 }
 
